The SSE4.1 resize rows still do a lot of work one column at a time. The vertical row hands up to seven trailing columns to the scalar row, and the horizontal row hands over up to three. When the source positions of four neighbouring columns lie more than seven samples apart, as in strong downscaling, the horizontal row also collects its samples singly.

Rows of four or more columns should be computed with vectors to their end, and widely spaced columns should be fetched with vector loads. Results must stay identical, and nothing may be written past the row.

Both rows stop using vectors too early. The vertical loop runs only while `x + 8 <= n`, and everything left after it goes to `bicubic_resize_v_row_f32_u16p10_c`. That can be seven columns, and for a row of seven or fewer it is the whole row. The horizontal loop steps by four and passes up to three columns to `bicubic_resize_h_row_f32_c`. On narrow destinations these tails are a large share of the work.

The second weakness is how the horizontal row fetches its samples. With a `span` of at most 3, one window and one byte shuffle per `q` are enough. With a `span` of 4 to 7, each `q` needs two loads, two shuffles and a blend. Above 7, the code builds each `p[q]` with `_mm_setr_ps` from four separate elements, which makes sixteen scalar reads for one group of columns. So the fetch becomes more expensive as the downscale factor grows.

What each column needs is four consecutive floats, `row[ix[k]]` to `row[ix[k] + 3]`, and that is exactly one unaligned load. Four such loads give a 4 x 4 block with one column's patch per vector, and a transpose turns it into the `p[0]` to `p[3]` layout that the arithmetic expects. `_MM_TRANSPOSE4_PS` comes with the intrinsics that the file already uses. This fetch does not depend on the distance between the columns, so it can serve every `span` above 3. I put it in a small helper, `load_patches`, next to `shuffle_ps`.

By instruction count the transpose also replaces the blended path well. It takes four loads and eight shuffles, whereas the blended path takes eight loads, eight byte shuffles, four blends and the preparation of its masks. I keep the single-window path for a `span` of at most 3, because there one control vector serves four shuffles and the transpose has no clear advantage. I have not measured either path, so this choice rests on counting operations. It leaves two ways to fetch instead of three.

For the tails I let the last group overlap the one before it. When fewer than four columns remain, `x` moves back to `n - 4`, so the group ends at column `n - 1`. The shared columns are computed again from the same inputs and stored again with the same values. The alternative is a partial load and a masked store, but that needs extra code for one, two and three columns and gains nothing here. The overlap needs at least four columns, so both functions start by sending `n < 4` to the scalar row.

The overlap is safe only if the outputs do not alias the inputs, because a group could otherwise read what an earlier group wrote. In the vertical row the inputs are float rows and `dst` holds 16-bit samples. In the horizontal row `out` is probably the driver's row cache, separate from the padded source row, as the header's description of the driver suggests. The header also defines each result from its own column's inputs, so computing a column twice cannot influence its neighbours.

A repeated column can also be fetched in a different way the second time. The final group has its own `base` and `span`, so it may use the window while the previous group used `load_patches`, or the reverse. Both paths put `row[ix[x + k] + q]` into lane `k` of `p[q]`, and the arithmetic after them is the same, so the stored floats agree. The columns that used to be scalar should agree as well, because `bicubic_cubic_x` and `bicubic_cubic_y` specify an order of operations that the vector rows are meant to follow.

Take the horizontal row with `row[i] = i`, `ix = {0, 4, 8, 12}` and `n = 4`. The `span` is 12, so the present code fills `p[1]` with 1, 5, 9 and 13 through four single reads. `load_patches` loads 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and after the transpose `p[1]` again holds 1, 5, 9 and 13. For the second column with `tx = 0.5` and `half_tx = 0.25`, the result is 5.5 either way. With `ix = {0, 2, 4, 6}` the `span` is 6, and the blended windows give way to the same four loads.

Now take the vertical row with `n = 15`. Today columns 0 to 7 are computed with vectors and columns 8 to 14 go to the scalar row. Afterwards one group of four covers columns 8 to 11, and a second covers 11 to 14, so only column 11 is stored twice. If all four inputs are 0.5 there, both stores write 512. With `n = 7` the present code never enters its vector loop, whereas the new code covers the row with the groups 0 to 3 and 3 to 6.

The memory bounds also hold. The four-column store in the vertical row uses `_mm_storel_epi64`, which writes four 16-bit samples and so ends at `dst[n - 1]` in the last group. On the reading side, `load_patches` touches only the patches themselves. The remaining window reads up to `base + 6`, at most three floats past the last patch of its group, which is well within the slack of 16 floats that the header allows.

A test should compare both rows with their scalar counterparts for every `n` from 1 to about 20, so that each remainder and the `n < 4` case occur. For the horizontal row, `ix` should advance by steps that produce spans of 0, 3, 4, 7, 8 and much more, including rows that mix them so the final group takes another path than the one before it. Guard values after `out[n - 1]` and `dst[n - 1]` should remain untouched. Vertical inputs whose scaled result is NaN or outside the int32 range belong there too, since they must still store 0 in the final columns.

@@ -1,5 +1,7 @@
 // SSE4.1 rows of the bicubic resize to u16p10: four independent destination columns per vector, each
-// lane in the order of operations of the scalar rows; tails go to the scalar rows.
+// lane in the order of operations of the scalar rows. A row whose length is not a multiple of four
+// ends with a vector that overlaps columns already stored; rows of fewer than four columns go to the
+// scalar rows.
 #include "resample/bicubic_resize_rows.h"
 
 #ifdef OZ_HAS_BICUBIC_RESIZE_ROW_SSE41
@@ -17,6 +19,13 @@
     return _mm_add_epi8(_mm_shuffle_epi8(i4, spread), bytes);
 }
 
+// Patches row[ix[k] .. ix[k] + 3] of four columns k, transposed: lane k of p[q] is row[ix[k] + q].
+// Reads the samples of the patches only, so the columns may lie any distance apart.
+inline void load_patches(const float *row, const int32_t *ix, __m128 *p) {
+    for (int k = 0; k < 4; ++k) p[k] = _mm_loadu_ps(row + ix[k]);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+}
+
 inline __m128 shuffle_ps(__m128 v, __m128i ctrl) {
     return _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(v), ctrl));
 }
@@ -25,29 +34,26 @@
 
 void bicubic_resize_h_row_f32_sse41(const float *row, const int32_t *ix, const float *tx,
                                     const float *half_tx, float *out, int n) {
+    if (n < 4) {
+        bicubic_resize_h_row_f32_c(row, ix, tx, half_tx, out, n);
+        return;
+    }
     const __m128 three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f), five = _mm_set1_ps(5.0f);
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
+    for (int x = 0; x < n; x += 4) {
+        // The last group ends at column n - 1; where it reaches back over columns already stored, it
+        // stores the same values again.
+        if (x + 4 > n) x = n - 4;
         const int32_t base = ix[x];
         const int32_t span = ix[x + 3] - base;
         __m128 p[4];
-        if (span <= 7) {
-            // Lane k takes row[ix[x + k] + q] out of the windows base + q .. base + q + 7.
+        if (span <= 3) {
+            // Lane k takes row[ix[x + k] + q] out of the window base + q .. base + q + 3.
             const __m128i idx = _mm_sub_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(ix + x)), _mm_set1_epi32(base));
             const __m128i ctrl = lane_control(idx);
-            if (span <= 3) {
-                for (int q = 0; q < 4; ++q) p[q] = shuffle_ps(_mm_loadu_ps(row + base + q), ctrl);
-            } else {
-                const __m128 upper = _mm_castsi128_ps(_mm_slli_epi32(idx, 29));  // idx >= 4
-                for (int q = 0; q < 4; ++q)
-                    p[q] = _mm_blendv_ps(shuffle_ps(_mm_loadu_ps(row + base + q), ctrl),
-                                         shuffle_ps(_mm_loadu_ps(row + base + q + 4), ctrl), upper);
-            }
+            for (int q = 0; q < 4; ++q) p[q] = shuffle_ps(_mm_loadu_ps(row + base + q), ctrl);
         } else {
-            for (int q = 0; q < 4; ++q)
-                p[q] = _mm_setr_ps(row[ix[x] + q], row[ix[x + 1] + q], row[ix[x + 2] + q],
-                                   row[ix[x + 3] + q]);
+            load_patches(row, ix + x, p);
         }
         const __m128 t = _mm_loadu_ps(tx + x), ht = _mm_loadu_ps(half_tx + x);
         __m128 a = _mm_mul_ps(_mm_sub_ps(p[1], p[2]), three);
@@ -59,7 +65,6 @@
         r = _mm_add_ps(_mm_mul_ps(r, ht), p[1]);
         _mm_storeu_ps(out + x, r);
     }
-    if (x < n) bicubic_resize_h_row_f32_c(row, ix + x, tx + x, half_tx + x, out + x, n - x);
 }
 
 namespace {
@@ -86,6 +91,10 @@
 
 void bicubic_resize_v_row_f32_u16p10_sse41(const float *r0, const float *r1, const float *r2,
                                            const float *r3, float ty, uint16_t *dst, int n) {
+    if (n < 4) {
+        bicubic_resize_v_row_f32_u16p10_c(r0, r1, r2, r3, ty, dst, n);
+        return;
+    }
     const __m128 tyv = _mm_set1_ps(ty);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -93,8 +102,13 @@
         const __m128i hi = vertical4(r0 + x + 4, r1 + x + 4, r2 + x + 4, r3 + x + 4, tyv);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi32(lo, hi));
     }
-    if (x < n)
-        bicubic_resize_v_row_f32_u16p10_c(r0 + x, r1 + x, r2 + x, r3 + x, ty, dst + x, n - x);
+    // At most two groups of four finish the row. The last one ends at column n - 1; where it reaches
+    // back over columns already stored, it stores the same values again.
+    for (; x < n; x += 4) {
+        if (x + 4 > n) x = n - 4;
+        const __m128i v = vertical4(r0 + x, r1 + x, r2 + x, r3 + x, tyv);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi32(v, v));
+    }
 }
 
 }  // namespace oz
